The verify command can miss a verdict when the service's running text arrives in pieces and a verdict phrase is cut between two of them. If the missed verdict is "NOT restorable" and another snapshot has a good verdict, the command succeeds although a snapshot cannot be restored. If it is the only verdict, the command claims that nothing could be verified. A verdict must count the same wherever the text is cut between pieces. People rely on the exit code to know whether a snapshot is usable. Printed text, messages and exit codes stay as they are.

VerifyServer judges the outcome from the text that StreamRunText hands to its callback. For each piece, the lambda calls Has with the three phrases kNotRestorable, kUpToTheMinute and kPointInTime, and it sets the flags unrestorable and verdicts. Both flags are sticky, but the text itself is not remembered: once the lambda returns, nothing of that piece is left. A phrase is therefore recognised only when it lies entirely inside one piece.

Nothing guarantees that it does. The declaration of StreamRunText says that onText sees each piece of the running text as it arrives, and it does not promise that a piece is a whole line. Whether the service often cuts a verdict line depends on how it writes its output, which still has to be checked, but the client should not base its exit code on that. The cause is that the search treats a transport boundary as if it were a text boundary.

The dangerous case is a run over several snapshots. Take a first piece "a: restorable up to the minute\nb: NOT resto" and a second piece "rable (log missing)\n". Today the first piece sets verdicts through kUpToTheMinute, while kNotRestorable matches in neither piece. So unrestorable stays false, neither throw is reached, and the function returns normally although snapshot b cannot be restored. With the two pieces searched as continuous text, ": NOT restorable (" is found when the second piece arrives, and the function raises CtlError with the "is NOT restorable" message.

The milder case is a single snapshot. With the pieces "b: restorable up to" and " the minute\n", neither piece contains ": restorable up to the minute", so verdicts stays false and the user reads that the snapshot could not be verified, although the service has just said that it is fine. This also matters for a backup that is asked to verify, because it calls VerifyNewestSnapshot, and a good backup would then end in a failure. Searched as continuous text, the phrase matches and the function returns without an error.

The remedy is to keep the end of the text already seen and to search it together with the next piece. I want this in a small class, VerdictScanner, which owns the kept text and the two flags, because the three belong together and the lambda should do nothing but pass the piece on. Its Add appends the piece, searches for the phrases, and then drops everything except a short tail. The accessors unrestorable and anyVerdict replace the two local variables when the outcome is judged.

The length of the tail follows from the phrases. A phrase that is completed only by later text can have at most all but its last character in the text so far, so one character less than the longest phrase is enough. The longest is kPointInTime with 36 characters, which gives a tail of 35. I would rather compute this from the constants than write the number down, so that a reworded phrase cannot leave it too short. For that the three constants become std::string_view, whose size is known at compile time, and std::string::find accepts a view directly. The file already includes algorithm, which provides std::max and std::min.

There are two simpler-looking alternatives. Collecting the whole text and searching it once after the stream would be correct, but it holds the complete output of a run that can last very long, only to look for three short phrases. Keeping the unfinished last line instead would also work, but it needs a final step for a last line without a newline, and a line that grows by small additions would be searched again from its start each time. The fixed tail has neither drawback, and the memory kept between pieces is bounded.

Several edge cases need care. A phrase may be spread over more than two pieces, even one character at a time; the tail covers this because it is taken from the old tail plus the new piece, not from the new piece alone. An empty piece changes nothing. Text shorter than the tail must be kept whole, so the number of characters to keep is limited by the current size before the subtraction, which would otherwise wrap around. A short phrase may remain complete inside the tail and match again, but this is harmless because the flags only ever go from false to true.

Joining pieces could only produce a false verdict if the end of one piece and the start of the next together spelled a phrase, and in a continuous stream that is a real verdict. The order of judgement stays: the unrestorable check still comes before the missing-verdict check, so it wins when both could apply. A "NOT restorable" phrase continues to count as a verdict as well. The callback still only observes the text, and connection.Finish() still runs before either error is raised.

A test should have a stand-in service send the two-snapshot text above cut in the middle of "restorable" and expect CtlError with kExitServiceRefused and the "is NOT restorable" message. A second test should cut each of the three phrases at every position, and also send them one character at a time, and expect the same outcome as for the uncut text. A stream without any verdict, longer than the 35 characters kept, should still end in "could not be verified".

@@ -2,9 +2,11 @@
 // (or the one named) can be restored, shows the findings as they arrive, and
 // exits non-zero when one cannot be restored or nothing could be verified.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/wire.h"
 #include "net/wire_records.h"
@@ -18,9 +20,14 @@
 namespace {
 
 // The verdict lines that close the findings, one per snapshot.
-constexpr const char* kNotRestorable = ": NOT restorable (";
-constexpr const char* kUpToTheMinute = ": restorable up to the minute";
-constexpr const char* kPointInTime = ": restorable to point in time only (";
+constexpr std::string_view kNotRestorable = ": NOT restorable (";
+constexpr std::string_view kUpToTheMinute = ": restorable up to the minute";
+constexpr std::string_view kPointInTime = ": restorable to point in time only (";
+
+// The most characters of a verdict that can have arrived while it is still incomplete: all but
+// the last one of the longest.
+constexpr std::size_t kLongestPartialVerdict =
+    std::max({kNotRestorable.size(), kUpToTheMinute.size(), kPointInTime.size()}) - 1;
 
 // The snapshot is empty when every snapshot of the server is to be verified.
 struct VerifyArgs {
@@ -28,7 +35,30 @@
   std::string snapshot;
 };
 
-bool Has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+// Looks for verdicts in the running text. The text comes in pieces that may end anywhere, so the
+// end of what has arrived is kept and searched together with the next piece.
+class VerdictScanner {
+ public:
+  void Add(const std::string& piece) {
+    text_ += piece;
+    unrestorable_ = unrestorable_ || Has(kNotRestorable);
+    anyVerdict_ = anyVerdict_ || unrestorable_ || Has(kUpToTheMinute) || Has(kPointInTime);
+    // Only a verdict that is still incomplete matters from here on.
+    text_.erase(0, text_.size() - std::min(text_.size(), kLongestPartialVerdict));
+  }
+
+  // A snapshot was found NOT restorable.
+  bool unrestorable() const { return unrestorable_; }
+  // A verdict of any kind has arrived.
+  bool anyVerdict() const { return anyVerdict_; }
+
+ private:
+  bool Has(std::string_view verdict) const { return text_.find(verdict) != std::string::npos; }
+
+  std::string text_;  // the kept end of the text, and the new piece during Add
+  bool unrestorable_ = false;
+  bool anyVerdict_ = false;
+};
 
 void VerifyServer(const CtlContext& context, ServiceConnection& connection, const DominoServerInfo& server,
                   const std::string& snapshot) {
@@ -40,21 +70,19 @@
   SendDominoServerInfo(connection.socket(), server);
   SendString(connection.socket(), snapshot);
 
-  bool unrestorable = false;
-  bool verdicts = false;
-  // Each text chunk the service streams is scanned. Any verdict line counts as a verdict, and a
-  // "NOT restorable" line also marks failure.
-  connection.StreamRunText(context, [&](const std::string& text) {
-    unrestorable = unrestorable || Has(text, kNotRestorable);
-    verdicts = verdicts || Has(text, kNotRestorable) || Has(text, kUpToTheMinute) || Has(text, kPointInTime);
-  });
+  // The streamed text is scanned as one, however it is cut into pieces. Any verdict line counts
+  // as a verdict, and a "NOT restorable" line also marks failure.
+  VerdictScanner scanner;
+  connection.StreamRunText(context, [&scanner](const std::string& text) { scanner.Add(text); });
   // The session ends before the outcome is judged, so it closes even when verification fails.
   connection.Finish();
   const std::string what =
       snapshot.empty() ? "a snapshot of " + server.serverName : "snapshot " + snapshot;
   // Unrestorable is checked first, so it wins over "could not be verified" when both apply.
-  if (unrestorable) throw CtlError(kExitServiceRefused, "verify: " + what + " is NOT restorable");
-  if (!verdicts) throw CtlError(kExitServiceRefused, "verify: " + what + " could not be verified");
+  if (scanner.unrestorable())
+    throw CtlError(kExitServiceRefused, "verify: " + what + " is NOT restorable");
+  if (!scanner.anyVerdict())
+    throw CtlError(kExitServiceRefused, "verify: " + what + " could not be verified");
 }
 
 void SetUp(CLI::App& app, CtlContext& context) {
